The random memo test compares wrapped lines with a full reformat, but each run keeps one window width from start to end. Text that was wrapped for one width and is then reformatted for another is therefore not compared. The test also ignores the line changes and paragraph range that its direct formatting calls report, although the memo control scrolls and repaints from them. Some runs should resize the window between batches and still match a full reformat at the new width. The formatting calls that the test makes itself should have their reports checked. The existing seeds must keep their edit sequences.

The test builds a memo for a wrap mode, applies random batches of edits and compares its display lines with those that Reference produces from the same text. Reference calls SetupMode on a fresh model, and the model under test gets its settings from SetupMode too. Nothing in the batch loop changes the width afterwards, so both sides have the same fixed width for all 150 batches of a seed.

This leaves out a common situation. When a user resizes the window, every paragraph still holds the lines of the old width and has to be wrapped again, partly on demand and partly in the background. Here the only full reformat of the tested model is the initial FormatNow, and that one follows the first insertion of the text. A paragraph with several stale lines from another width never arises from a resize in this test.

The second gap is in the results. The initial FormatNow result is discarded, and the loop around FormatSlice(25) reads only WorkRemains. TpmFormatResult also carries LineDelta, VisibleDelta, FirstPar and LastPar, and the memo control turns the result into scrolling and repainting. A wrong LineDelta would shift the screen while the stored lines are perfectly correct, and the present comparison would accept it.

Take one paragraph, "aaaa bbbb cccc", which is 14 characters at the test's fixed character width. In a window of 12 characters it takes two lines, "aaaa bbbb " and "cccc". In a window of 17 characters it fits on one line, so formatting it after the resize must report a LineDelta of -1. Under the present lines the width never becomes 17, so neither the single line nor the -1 is examined. With the resize, the line is compared with a reference at 17 characters and the -1 is compared with the drop in getTotalLineCount.

For the reports alone, suppose a slice reduces the store's total from 40 lines to 38 but returns a LineDelta of 0. The present while loop sees only WorkRemains and carries on. The new check takes the total before the call, computes 38 - 40 = -2 afterwards, and fails because 0 is not -2. The same comparison is made for VisibleLines, which matters because collapsed blocks let the visible count and the total change by different amounts.

I put the report check into one helper, RunAndCheckReport, which takes the formatting call as a callable. It can then read both counts immediately before and after the call, and the initial FormatNow, the on-demand FormatNow and the slices share the same rules. When the result says Formatted, the paragraphs at both ends of the reported range must exist and carry pmpFormatted. I check only the two ends, because the meaning of FirstPar and LastPar as the first and last formatted paragraphs promises exactly that much.

I do not check FormatModified in the same way. EndBatch makes that call and does not hand its result back, and its line changes may also include those of the edits themselves. The slices and the FormatNow calls inside EndBatch stay unchecked for the same reason: their results are not returned. The checks are therefore limited to calls that this test makes directly, where the counts before and after belong unambiguously to one run.

Reference needs the width as a parameter, since SetupMode always sets its own. I set it right after SetupMode, and the caller passes GetEditWidth() of the tested model. For runs without a resize that is the width SetupMode gave, so their expected lines do not change. After a resize, the following batches are compared at the current width rather than the initial one, which a hard-coded value would get wrong.

I considered resizing in every run, but that would change what seeds 1 to 4 exercise, because the edits draw from the same generator and some of them depend on wrap points. Seeds 5 and 6 are therefore the ones that resize, and the first four keep their sequences. A separate test would repeat the whole setup and batch loop for one extra step. The price of this choice is about half as many batches again, plus one more reference for each resize.

The resize happens after every tenth batch, once the pending background work is finished and its lines have matched. The new width is between 12 and 23 characters, so over the 15 resizes of a run the window both widens and narrows, and occasionally keeps its width, which is harmless. I do not go below 12 characters, because a tab wider than the window is a separate question. MarkUnformatted then marks the text as waiting, a few paragraphs from a random position are formatted on demand, and the flagged ones are compared. FinishFormatting completes the rest, and every paragraph is compared.

The modes that do not wrap to the window go through the same steps. For them the new width should leave the wrapping alone, so the reports will probably show no line change, and the comparison confirms that a full remark and reformat returns the same lines. No special case is needed, because both the expected lines and the expected deltas are computed rather than written down. The on-demand range may run past the last paragraph, which FormatNow already accepts from the existing batches.

Fatal assertions only leave the function they stand in, so each helper checks for a fatal failure before it goes on, and the test does so after each call. This matters most in FinishFormatting, where a failed report should end the loop instead of repeating for every slice. CheckIntegrity still runs once the slices are done, as it does today, and the full line comparison still follows it. The opening comment has to mention the resizes and the reports, since it describes what the test guarantees.

@@ -1,6 +1,8 @@
 // Random edits in batches against a full reformat: whatever the order of edits, end-of-batch formatting
 // and background slices, a paragraph flagged as formatted has exactly the display lines that formatting
-// the same text from scratch gives, and once the background work is done every paragraph has them.
+// the same text from scratch gives, and once the background work is done every paragraph has them. Some
+// runs resize the window between batches, which leaves the whole text to be wrapped for the new width.
+// The formatting calls made here must also report the line changes that the store shows.
 #include "memo/stylememo_model.h"
 #include "tests/memo/memo_fixtures.h"
 #include "tests/memo/memo_random_corpus.h"
@@ -17,12 +19,14 @@
 
 namespace {
 
-// The lines of every paragraph as a full reformat of Text gives them.
-std::vector<std::vector<LineInfo>> Reference(const TWrapMode& Mode, const std::string& Text) {
+// The lines of every paragraph as a full reformat of Text in a text area of EditWidth pixels gives them.
+std::vector<std::vector<LineInfo>> Reference(const TWrapMode& Mode, const std::string& Text,
+                                             int32_t EditWidth) {
     TFixedCanvas canvas(CharWidth, 3);
     TStyleMemoModel r;
     r.SetCanvas(&canvas);
     SetupMode(r, Mode);
+    r.SetEditWidth(EditWidth);
     Replace(r, 0, 0, Text, false, false);
     r.GetParagraphs()->MarkUnformatted();
     r.FormatNow(0, r.GetParCount() - 1, false, true);
@@ -65,11 +69,59 @@
     }
 }
 
+// Makes one formatting call and checks its report: the line changes are those of the store's counts, and
+// the paragraphs at both ends of the reported range are formatted.
+template <typename TRun>
+void RunAndCheckReport(TStyleMemoModel& M, TRun Run, TpmFormatResult& Res) {
+    const int32_t total = M.getTotalLineCount();
+    const int32_t visible = M.GetParagraphs()->VisibleLines;
+    Res = Run();
+    ASSERT_EQ(Res.LineDelta, M.getTotalLineCount() - total);
+    ASSERT_EQ(Res.VisibleDelta, M.GetParagraphs()->VisibleLines - visible);
+    if (!Res.Formatted) return;
+    for (int32_t p : {Res.FirstPar, Res.LastPar}) {
+        ASSERT_GE(p, 0);
+        ASSERT_LT(p, M.GetParCount());
+        ASSERT_TRUE(Pmsupport::HasState(M.GetParagraphs()->getParPointers(p), pmpFormatted))
+            << "paragraph " << p;
+    }
+}
+
+// Runs background slices until no work remains.
+void FinishFormatting(TStyleMemoModel& M) {
+    TpmFormatResult res;
+    do {
+        RunAndCheckReport(M, [&]() { return M.FormatSlice(25); }, res);
+        if (testing::Test::HasFatalFailure()) return;
+    } while (res.WorkRemains);
+    ASSERT_NO_THROW(M.CheckIntegrity());
+}
+
+// Resizes the window to 12 to 23 characters: a few paragraphs are formatted on demand, the rest in
+// background slices, and all of them wrap as a full reformat at the new width.
+void ExpectResizeWraps(TStyleMemoModel& M, const TWrapMode& Mode, std::mt19937& Rng) {
+    const int32_t chars = WindowChars + static_cast<int32_t>(Rng() % WindowChars);
+    M.SetEditWidth(M.GetLeftMargin() + M.GetRightMargin() + CharWidth * chars);
+    M.GetParagraphs()->MarkUnformatted();
+    const auto ref = Reference(Mode, WholeText(M), M.GetEditWidth());
+    const int32_t from = static_cast<int32_t>(Rng() % static_cast<uint32_t>(M.GetParCount()));
+    const int32_t to = from + static_cast<int32_t>(Rng() % 5);
+    TpmFormatResult shown;
+    RunAndCheckReport(M, [&]() { return M.FormatNow(from, to, false, false); }, shown);
+    if (testing::Test::HasFatalFailure()) return;
+    ExpectLinesMatch(M, ref, false);
+    if (testing::Test::HasFatalFailure()) return;
+    FinishFormatting(M);
+    if (testing::Test::HasFatalFailure()) return;
+    ExpectLinesMatch(M, ref, true);
+}
+
 } // namespace
 
 TEST(StyleMemoRandom, BatchesOfEditsWrapAsAFullReformat) {
     for (const TWrapMode& mode : Modes) {
-        for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+        for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+            const bool resizes = seed > 4; // the other seeds keep one width throughout
             SCOPED_TRACE(std::string(mode.Name) + ", seed " + std::to_string(seed));
             std::mt19937 rng(seed);
             TFixedCanvas canvas(CharWidth, 3);
@@ -78,7 +130,9 @@
             SetupMode(m, mode);
             Replace(m, 0, 0, RandomText(rng, 150), false, false);
             m.GetParagraphs()->MarkUnformatted();
-            m.FormatNow(0, m.GetParCount() - 1, false, true);
+            TpmFormatResult first;
+            RunAndCheckReport(m, [&]() { return m.FormatNow(0, m.GetParCount() - 1, false, true); }, first);
+            if (HasFatalFailure()) return;
             uint32_t now = 0;
             m.SetTickSource([&]() { return now += 4; });
             for (int batch = 0; batch < 150; ++batch) {
@@ -88,13 +142,14 @@
                 EndBatch(m, rng);
                 if (HasFatalFailure()) return;
                 const std::string text = WholeText(m);
-                const auto ref = Reference(mode, text);
+                const auto ref = Reference(mode, text, m.GetEditWidth());
                 ExpectLinesMatch(m, ref, false);
                 if (batch % 10 == 9) {
-                    while (m.FormatSlice(25).WorkRemains) {
-                    }
-                    ASSERT_NO_THROW(m.CheckIntegrity());
+                    FinishFormatting(m);
+                    if (HasFatalFailure()) return;
                     ExpectLinesMatch(m, ref, true);
+                    if (HasFatalFailure()) return;
+                    if (resizes) ExpectResizeWraps(m, mode, rng);
                 }
                 if (HasFatalFailure()) return;
             }
